Looking up the nearest mask pixels costs far more than it should. Each call with a usable mask puts all set pixels of the view into the point octree, even though a detection has 70 points and most of them probably lie on the drawn model already. With a large model on screen, that means hundreds of thousands of pixels indexed for a handful of real searches.

Make the cost depend on the points that are really off the mask and on the outline of the drawn area, not on its surface. The answers must stay identical, including the row-major choice among equal distances.

Today `nearestMaskPixels` walks the whole mask, collects every non-zero pixel into `pixels`, and builds a `pointOctree` over that list before it looks at a single query. The cost therefore follows the area of the drawn model. The octree makes each search cheap, but building it is the expensive part, and the list is used for one batch of queries and then discarded. `snapDetectedPoints` works on 70 points, so the build probably dominates the call.

Two facts make most of that work unnecessary. First, a query that lies on a set pixel has distance 0 to itself, and no other pixel can tie with it. The present code reaches that answer too: `d` is 0, the row loop visits only `q.y`, `half` is 0, and the result is `q`. A direct look at the mask gives the same result without an index. Facial landmarks mostly fall on the rendered face, so this probably covers most of a detection, and when it covers all the queries I can return before collecting any pixels.

Second, a query off the mask never needs an interior pixel. Take a nearest set pixel at distance d, which is greater than 0. One step from it towards the query along an axis where they differ gives a position at distance d - 1. That position cannot be a set pixel, or it would be nearer, so it is either unset or outside the picture. Hence the nearest pixel has an unset pixel or the picture's edge directly beside it. This holds for every pixel that shares the least distance, so an index of the outline alone still finds the correct `d`. The argument also covers queries outside the picture and queries in holes of the mask.

Take a 1000 by 800 mask with a filled rectangle from x 200 to 599 and y 100 to 699. The present code puts 240000 points into the octree. Query (300,300) gives (300,300), and query (150,300) gives (200,300) at distance 50. With the new lines the first query is answered from the mask, and the second searches an outline of 1996 pixels and gives the same (200,300). If (300,300) is the only query, no octree is built at all.

Ties need care, because a tree over fewer points may meet a different one of the equals first. That does not matter here: only the distance `d` is taken from the octree's answer, and the row-by-row walk over the diamond then picks the pixel from the full mask. In a 5 by 5 mask that is set everywhere except at (2,2), the present list has 24 pixels and the outline has 20, since the four diagonal neighbours of the hole are interior. Query (2,2) has four candidates at distance 1, and both versions answer (2,1), the first in row-major order.

I considered dropping the octree and searching growing diamonds around each query directly in the mask. That is simple for near misses, but a query far from the model would visit a number of pixels that grows with the square of its distance. The header also says the function is built on the Manhattan octree, so I keep the octree and only shrink what goes into it. I drop the `reserve` for half the mask, because an outline is normally much shorter than that.

An empty mask and a mask of another type still return (-1,-1) for each query before any of this runs. A mask without a set pixel has no outline, so the existing check on an empty `pixels` still catches it. Conversely, any mask with a set pixel has at least one outline pixel, so the check cannot misfire. Since the fast path needs a bounds-checked look at the mask, the diamond walk can use the same helper, which tests the column bounds and the pixel value it tests now.

A test should compare the results with a brute-force row-major search over small masks: a filled block, a block touching the picture's edge, a mask with a one-pixel hole, and a single pixel. The queries should lie on the mask, beside it, inside the hole and outside the picture, and one batch should mix them, to pin down that each answer lands at the index of its own query.

@@ -1,8 +1,9 @@
 /*
  * Completes, adjusts and snaps face landmarks in picture coordinates. Detected points are first
  * extended to 70, then the eye corners are widened and the derived points recomputed, and finally
- * each point moves to the nearest set pixel of a mask. The snapping uses an octree with Manhattan
- * distance plus a fixed rule for ties, so equal distances give a repeatable answer.
+ * each point moves to the nearest set pixel of a mask. A point already on the mask stays; the
+ * others are looked up in an octree of the mask's outline, with Manhattan distance plus a fixed
+ * rule for ties, so equal distances give a repeatable answer.
  */
 #include "facelandmarkdetection.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether the CV_8UC1 mask is set at (x, y); false outside the picture.
+bool isSet(const cv::Mat& mask, int x, int y) {
+    return x >= 0 && x < mask.cols && y >= 0 && y < mask.rows && mask.at<uchar>(y, x) != 0;
+}
+
+// The set pixels that have an unset pixel or the picture's edge directly left, right, above or
+// below, in row-major order. A filled block of 4 by 3 pixels gives 10, all but the 2 in the middle.
+std::vector<glm::ivec3> outlinePixels(const cv::Mat& mask) {
+    std::vector<glm::ivec3> out;
+    for (int r = 0; r < mask.rows; ++r) {
+        const uchar* row = mask.ptr<uchar>(r);
+        const uchar* above = r > 0 ? mask.ptr<uchar>(r - 1) : nullptr;
+        const uchar* below = r + 1 < mask.rows ? mask.ptr<uchar>(r + 1) : nullptr;
+        for (int c = 0; c < mask.cols; ++c) {
+            if (!row[c]) continue;
+            const bool inner = above && below && c > 0 && c + 1 < mask.cols && above[c] && below[c] &&
+                               row[c - 1] && row[c + 1];
+            if (!inner) out.emplace_back(c, r, 0);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<cv::Point2f> completeTo70(const std::vector<cv::Point2f>& points68) {
     std::vector<cv::Point2f> out = points68;
@@ -37,17 +65,22 @@
     // or one with no set pixel.
     std::vector<cv::Point> out(queries.size(), cv::Point(-1, -1));
     if (mask.empty() || mask.type() != CV_8UC1) return out;
-    std::vector<glm::ivec3> pixels;
-    pixels.reserve(static_cast<size_t>(mask.total() / 2));
-    for (int r = 0; r < mask.rows; ++r) {
-        const uchar* row = mask.ptr<uchar>(r);
-        for (int c = 0; c < mask.cols; ++c)
-            if (row[c]) pixels.emplace_back(c, r, 0);
+    // A query on a set pixel is its own answer; only the others need the octree.
+    std::vector<size_t> offMask;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        if (isSet(mask, queries[i].x, queries[i].y))
+            out[i] = queries[i];
+        else
+            offMask.push_back(i);
     }
+    if (offMask.empty()) return out;
+    // The outline is enough for them: one step from a nearest pixel towards the query is nearer
+    // still, so that position is unset or outside the picture.
+    const std::vector<glm::ivec3> pixels = outlinePixels(mask);
     if (pixels.empty()) return out;
     pointOctree<std::vector<glm::ivec3>, ManhattanDistance> tree;
     tree.initialize(pixels);  // bucket size 32, points not copied, minimum extent 0
-    for (size_t i = 0; i < queries.size(); ++i) {
+    for (const size_t i : offMask) {
         const cv::Point q = queries[i];
         const int at = tree.findNeighbor(glm::vec3(float(q.x), float(q.y), 0.0f));
         if (at < 0) continue;
@@ -62,7 +95,7 @@
             // so x is 9 and 11. Trying the left one first keeps row-major order.
             const int half = d - std::abs(y - q.y);
             for (int x : {q.x - half, q.x + half}) {
-                if (x < 0 || x >= mask.cols || !mask.at<uchar>(y, x)) continue;
+                if (!isSet(mask, x, y)) continue;
                 out[i] = cv::Point(x, y);
                 done = true;
                 break;
